The UTF-8 tests pass over most of the points where one encoded length gives way to the next, so an off-by-one there could go unnoticed. `nextUtf8` and `utf8FormLength` are not exercised here at all, although text walking and framing depend on them agreeing with the decoder. Extend the tests to cover the first and last characters of the encoded lengths, characters cut off after one or three bytes, encoding the well-formed samples back to the same bytes, both ends of the surrogate range in the encoder, and those two helpers. Existing checks must stay, and the library itself must not change.

The decoder test is a table of byte strings, each with the expected `kind`, `value` and `length`, and a loop that compares `decodeUtf8` against it. The well-formed rows are mostly ordinary characters from the middle of their range, such as U+20AC and U+1F600, with a few special points such as U+D7FF and U+10FFFF. What is thin is the set of points where the encoded length changes, and those are where a range check is easiest to get wrong by one.

The byte string e0 a0 80 shows the gap. It is U+0800, the first character that needs three bytes, because the decoder raises the lower bound of the second byte to a0 after e0. The table has e0 80 af as an invalid overlong form, which proves that something is refused after e0, but not that a0 is accepted. If that bound slipped to a1, e0 80 af would still be rejected as expected. With a row for e0 a0 80 that expects `Kind::Ok`, U+0800 and length 3, the slip would fail at once.

I therefore want the edge characters as rows in the same table: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+10FFFF already closes the four-byte range, so it needs no second row. U+E000 belongs with them, because it is the first character after the surrogates and U+D7FF is already there for the other side. U+FFFF is a noncharacter like U+FFFE, and the table already treats such values as well-formed, so `Kind::Ok` is the consistent expectation.

Truncation has a similar gap. The `Kind::Incomplete` rows are e2 82 and f0 9f, both cut after two bytes, plus the empty string. Nothing there shows a lone lead byte or a four-byte character that lacks only its last byte. The decoder returns the number of bytes it accepted before the text ended, so c3 alone gives 1, e2 alone gives 1 and f0 9f 98 gives 3. These rows pin the count at both extremes and separate a cut-off character from an invalid one.

The encoder is checked separately, on a short list that does not touch the length boundaries either. I could extend that list with the same edge characters, but then every one of them would have to be spelled out twice. It is simpler to let the loop call `appendUtf8` with the expected value of each `Kind::Ok` row and compare the result with the bytes of that row. U+0080 must then come back as c2 80, and U+10000 as f0 90 80 80. I pass the table's value rather than the decoded one, so that a decoder fault does not also feed a wrong character to the encoder.

This comparison holds only for well-formed rows. An invalid or incomplete row carries the value 0, which says nothing about its bytes, so the extra checks have to depend on the expected kind. What the encoder does with values that are no character stays in the separate list. That list has U+D800 and 0x110000 today, and U+DFFF is the natural companion, because a range check can be right at one end and wrong at the other. The expected text then ends in three ef bf bd sequences instead of two, and the comment that speaks of a single surrogate has to change with it.

`utf8FormLength` tells framing code how long a character claims to be from its lead byte alone. That answer must match what the decoder later consumes, otherwise a frame ends in the wrong place. For the well-formed rows, I can compare it directly with the row's length. With the new edge rows, this covers the lead bytes c2, df, e0, ef, f0 and f4, which are the ends of the multi-byte ranges.

The table cannot show that bytes which start no character get 0, so I also want a sweep over all 256 byte values. When the decoder receives one byte on its own, it returns `Kind::Ok` for ASCII, `Kind::Incomplete` for a lead byte of a longer form and `Kind::Invalid` for anything else. Form lengths of 1, of 2 to 4 and of 0 should correspond to exactly these. For example, c1 gives 0 and `Kind::Invalid`, while c2 gives 2 and `Kind::Incomplete`. Checking the two functions against each other avoids copying the ranges into the test.

`nextUtf8` needs a test of its own, because its replacement and its advance matter together. For 61 c0 af 62, the result should be `a`, two U+FFFD and `b`, since c0 and af are each skipped as one byte. For e2 82 41, it should be one U+FFFD and then `A`, because the byte that breaks the sequence is read afresh. A truncated f0 9f 98 at the end should yield one U+FFFD and leave the index exactly at the end of the text. I compare the collected characters through `EXPECT_TRUE` and print the input bytes, so the test does not rely on how the framework prints UTF-32 strings.

All of these expectations follow from the constexpr code and the documented contract in the UTF-8 header, so the library needs no change and the present checks stay as they are. The file's opening comment lists what is checked, so it should mention the two helpers as well. No new include is needed, because the header already brings in the string types and `std::size_t`.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict UTF-8 decoder and encoder and the two conversions that must cope with
- * malformed text. The conversion to code page 437 drops bad sequences, while the one for terminal
- * output keeps them visible as escapes.
+ * Checks the strict UTF-8 decoder and encoder, the helpers that step through text and size a
+ * character by its lead byte, and the two conversions that must cope with malformed text. The
+ * conversion to code page 437 drops bad sequences, while the one for terminal output keeps them
+ * visible as escapes.
  */
 #include "torvane/platform/text/utf8.hpp"
 
@@ -31,6 +32,14 @@
       {"\xf4\x8f\xbf\xbf", Kind::Ok, U'\U0010FFFF', 4},
       {"\xed\x9f\xbf", Kind::Ok, U'\uD7FF', 3},
       {"\xef\xbf\xbe", Kind::Ok, U'\uFFFE', 3},  // a noncharacter, but well-formed
+      // Where one length gives way to the next, and the first character after the surrogates.
+      {"\x7f", Kind::Ok, char32_t{0x7F}, 1},
+      {"\xc2\x80", Kind::Ok, char32_t{0x80}, 2},
+      {"\xdf\xbf", Kind::Ok, U'\u07FF', 2},
+      {"\xe0\xa0\x80", Kind::Ok, U'\u0800', 3},
+      {"\xee\x80\x80", Kind::Ok, U'\uE000', 3},
+      {"\xef\xbf\xbf", Kind::Ok, U'\uFFFF', 3},
+      {"\xf0\x90\x80\x80", Kind::Ok, U'\U00010000', 4},
       {"\xc0\xaf", Kind::Invalid, 0, 1},          // overlong '/'
       {"\xc1\xbf", Kind::Invalid, 0, 1},
       {"\xe0\x80\xaf", Kind::Invalid, 0, 1},      // overlong '/', three bytes
@@ -45,6 +54,9 @@
       {"\xf0\x9f\x98\xc3", Kind::Invalid, 0, 3},
       {"\xe2\x82", Kind::Incomplete, 0, 2},
       {"\xf0\x9f", Kind::Incomplete, 0, 2},
+      {"\xc3", Kind::Incomplete, 0, 1},
+      {"\xe2", Kind::Incomplete, 0, 1},
+      {"\xf0\x9f\x98", Kind::Incomplete, 0, 3},
       {"", Kind::Incomplete, 0, 0},
   };
   for (const auto& c : cases) {
@@ -52,17 +64,56 @@
     EXPECT_EQ(d.kind, c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.value, c.value) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+    if (c.kind != Kind::Ok) continue;
+    // The lead byte alone announces the same length, and encoding gives the same bytes back.
+    EXPECT_EQ(utf8FormLength(static_cast<unsigned char>(c.bytes.front())), c.length)
+        << testing::PrintToString(c.bytes);
+    std::string again;
+    appendUtf8(again, c.value);
+    EXPECT_EQ(again, c.bytes) << testing::PrintToString(c.bytes);
   }
   std::string encoded;
   for (char32_t c :
-       {U'A', U'\u00E4', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) {
+       {U'A', U'\u00E4', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0xDFFF},
+        char32_t{0x110000}}) {
     appendUtf8(encoded, c);
   }
-  // The surrogate and the value past U+10FFFF each come out as U+FFFD (ef bf bd), which keeps the
-  // result valid UTF-8.
-  EXPECT_EQ(encoded, "A\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+  // Both ends of the surrogate range and the value past U+10FFFF each come out as U+FFFD
+  // (ef bf bd), which keeps the result valid UTF-8.
+  EXPECT_EQ(encoded, "A\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_TRUE(isUtf8(encoded));
   EXPECT_FALSE(isUtf8("a\xc0\xaf"));
+}
+
+TEST(Utf8, FormLengthOfEveryByteAgreesWithTheDecoder) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::size_t length = utf8FormLength(static_cast<unsigned char>(b));
+    // Alone, the lead byte of a longer form is a character cut off.
+    const Kind expected = length == 0   ? Kind::Invalid
+                          : length == 1 ? Kind::Ok
+                                        : Kind::Incomplete;
+    EXPECT_EQ(decodeUtf8(std::string_view(&byte, 1)).kind, expected) << "byte " << b;
+  }
+}
+
+TEST(Utf8, SteppingThroughTextPutsAReplacementForEachBadSequence) {
+  const struct {
+    std::string_view text;
+    std::u32string_view characters;
+  } cases[] = {
+      {"a\xc3\xa4\xe2\x82\xac", U"a\u00E4\u20AC"},
+      {"a\xc0\xaf" "b", U"a\uFFFD\uFFFDb"},
+      {"\xe2\x82" "A", U"\uFFFDA"},  // 'A' is not swallowed
+      {"a\xf0\x9f\x98", U"a\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u32string seen;
+    std::size_t i = 0;
+    while (i < c.text.size()) seen += nextUtf8(c.text, i);
+    EXPECT_TRUE(seen == c.characters) << testing::PrintToString(c.text);
+    EXPECT_EQ(i, c.text.size()) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, CodePage437ConversionDropsMalformedSequences) {
